When the mapping-file test that fails allocations in turn goes wrong, its messages say little more than the number of the failing allocation. They do not tell which exit code the run ended with, what it wrote to standard error, or where the recovery log departs from the expected document. A mapping file that could not be written shows up as a series of misleading failures, and an exception from the submission leaves standard error captured. Make these failures explain themselves, without printing the whole document and without loosening any check.

The test runs the same submission up to 200 times, each time with a later allocation refused, and checks after each run that memory is balanced and that the recovery log holds the whole document or nothing. What it checks is sound. What it says on failure is thin: three of the checks in the loop end with the same text, "failing allocation " and n, and the two checks after the loop add no text at all. With up to 200 runs behind one test, that leaves whoever reads a failure to reproduce the run by hand.

The log check is the worst case. It is a single boolean, `log.empty() || (sent && log == expected + "\n")`, so a failure prints false and n. That covers two quite different faults: a log written although no communication failure was reported, and a log whose content is wrong. The comment above it explains the silence, since comparing with `EXPECT_EQ` could print some 66 KB. The concern is fair, but a message can be useful and short at once.

I therefore want a comparison that returns a `testing::AssertionResult` and describes only the place where two texts part. `std::mismatch` with both end iterators gives the first differing position even when one text is a prefix of the other. From there I show up to 60 bytes of each text, starting 20 bytes before the difference, together with both sizes. The starting offset is never beyond the end of either text, so `substr` cannot throw, and `testing::PrintToString` makes a line feed visible as an escape.

Take a log that holds the expected document but lacks the final line feed. Today the message is false plus "failing allocation " and the number. With the new comparison, the reported offset equals the size of the log, the expected size is one greater, the log's excerpt is its last 20 bytes, and the expected excerpt is the same 20 bytes followed by an escaped line feed. The reader sees at once that only the line end is missing.

The boolean then splits in two under `if (!log.empty())`: one check that `sent` holds, and one that the texts are equal. Together they accept exactly what the old expression accepts, because an empty log passes both ways and a log with content needs both conditions. The gain is that each fault has its own message, and both are reported when both occur.

The check `sent || get_exit_code() == kExitMemory` has a similar gap. When it fails, the interesting facts are the actual exit code and what the client wrote, and the test already has both to hand. I read the exit code once into a local, so that the check, its message and the `delivered_to_log` condition use the same value, and I print the first 500 bytes of `err`. The bound keeps the message short whatever ends up on standard error.

The mapping file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the submission probably cannot open it either, and that case is documented to end with exit code 40. Today such a run has neither a communication failure nor `kExitMemory`, so the loop complains about allocation 0, then 1, and so on up to 199, as if memory handling were broken. With a named stream, closed and then asserted with `good()`, the test stops before the loop and names the directory. The close has to come before the assertion, because buffered bytes may only fail when they are flushed.

There is also the call itself. `submit_mapping_file` runs between `CaptureStderr` and `GetCapturedStderr`, so an exception that escapes it skips both the disarming call `memory_fail_after(-1)` and the release of standard error. The test would then end without saying which n was involved, and a later capture in the same process would meet one that is still open. Wrapping the call in `EXPECT_NO_THROW` records a failure and lets the two clean-up lines run. A guard object would restore the state too, but it would not tie the failure to its run or let the remaining runs go on. The operation is meant to handle a refusal itself, so this demands nothing new of it.

For the number of the run, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the suffix on each check. It also covers the new checks, so the other messages are free to say what went wrong.

The checks after the loop concern all runs together, so a trace cannot help them. If `silent` comes out as 5, today's output gives 5 against 6 and nothing about which runs counted. I collect one short line per run, with its exit code, whether it was sent and the size of the log, and attach these lines to both final checks. They appear only on failure. Since the conditions, the limit of 200 and the minimum of 6 stay as they are, a program that passes today should pass afterwards. The one thing left to try by hand is a deliberately wrong expected text, to read the resulting message once.

@@ -2,6 +2,7 @@
 // allocations fail in turn: it sends the whole document or nothing.
 #include "message/transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,23 @@
   std::string data;
   for (char name : names) data += std::string("<") + name + ">" + value + "</" + name + ">";
   return data;
+}
+
+// Whether `actual` is `expected`, for texts too long to print: a failure
+// gives both sizes, the offset of the first difference and a short stretch
+// of each text around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at << "; from offset " << from << " they read\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(SubmitData, MappingLinesToDocument) {
@@ -128,8 +146,11 @@
   set_environment();
   test::ScopedWorkDir work;  // the recovery log lands below it
   const std::string name(33000, 'h');
-  std::ofstream("map.txt") << "zvagent_subclass=%ZV_MAP_TEST_SET%\nzvagent_method=\"Update\"\n"
-                           << name << "=db1\nmsg=disk <90%>\nw=#3";
+  std::ofstream map("map.txt");
+  map << "zvagent_subclass=%ZV_MAP_TEST_SET%\nzvagent_method=\"Update\"\n"
+      << name << "=db1\nmsg=disk <90%>\nw=#3";
+  map.close();
+  ASSERT_TRUE(map.good()) << "map.txt could not be written in " << work.dir.path();
   const std::string expected =
       transaction_document("Update", "set value",
                            "<" + name + ">db1</" + name + "><msg>disk &lt;90%&gt;</msg><w>w1</w>");
@@ -139,31 +160,45 @@
   const std::size_t before = memory_allocated;
   int silent = 0;
   bool delivered_to_log = false;
+  std::string runs;  // a line on each run, shown when a check after the loop fails
   for (long n = 0; n < 200 && !delivered_to_log; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     std::filesystem::remove_all("logs");
     reset_exit_code();
     Parser parser;
     Session session{arguments, parser, &output};
     testing::internal::CaptureStderr();
     memory_fail_after(n);
-    submit_mapping_file(session, endpoint);
+    // An exception must not skip the two lines after the call: they disarm
+    // the refusal and give standard error back.
+    EXPECT_NO_THROW(submit_mapping_file(session, endpoint));
     memory_fail_after(-1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memory_allocated, before) << "failing allocation " << n;
+    const int exit_code = get_exit_code();
+    EXPECT_EQ(memory_allocated, before) << "the submission changed the count of live bytes";
     const std::string log = test::file_contents("logs/ZVClient.log");
     const bool sent = err.find("COMMUNICATIONS_FAILURE") != std::string::npos;
     silent += sent ? 0 : 1;
-    EXPECT_TRUE(sent || get_exit_code() == kExitMemory) << "failing allocation " << n;
-    // Compared whole, without printing some 66 KB on a mismatch.
-    EXPECT_TRUE(log.empty() || (sent && log == expected + "\n")) << "failing allocation " << n;
-    delivered_to_log = sent && get_exit_code() == kExitCommunication && !log.empty();
+    runs += "allocation " + std::to_string(n) + ": exit code " + std::to_string(exit_code) +
+            (sent ? ", sent" : ", not sent") + ", log of " + std::to_string(log.size()) +
+            " bytes\n";
+    EXPECT_TRUE(sent || exit_code == kExitMemory)
+        << "exit code " << exit_code << "; standard error begins:\n"
+        << err.substr(0, 500);
+    if (!log.empty()) {
+      EXPECT_TRUE(sent) << "the recovery log holds " << log.size()
+                        << " bytes, but no communication failure was reported";
+      // Compared whole, without printing some 66 KB on a mismatch.
+      EXPECT_TRUE(same_long_text(log, expected + "\n"));
+    }
+    delivered_to_log = sent && exit_code == kExitCommunication && !log.empty();
   }
   reset_exit_code();
-  EXPECT_TRUE(delivered_to_log);
+  EXPECT_TRUE(delivered_to_log) << "no run left the message in the recovery log:\n" << runs;
   // At least: the line buffer and its growth for the long line, the two
   // longer elements, the element list and the document (short texts need
   // no block of their own).
-  EXPECT_GE(silent, 6);
+  EXPECT_GE(silent, 6) << "too few runs sent nothing:\n" << runs;
 }
 
 }  // namespace
